Seven of the nine readers behind the prepare fuzz target take JSON, and each one parses its text itself. Three of them also spell out the same check that a value survives being written and read again, in nested calls that differ only in the parse function and the message. This buries what each reader is really about, and a slip in one copy would be easy to miss. State the parsing and the round-trip check once each, so that the readers hold their own checks. Every property, its message and the order of the readers must stay as they are.

The readers in this file all take a `const std::string&`, because the table `kSourceReaders` needs functions of one type. For `ReadWav` and `ReadNumbers` that is the natural parameter, since the bytes or the text are what they are about. For the other seven, `MakeRandom`, `CutArray`, `ReadRaw`, `WriteThresholds`, `ReadRecipe`, `ReadInputs` and `ReadItem`, the text is only something to hand to `kit::ParseJson`. Each of them does that for itself, somewhere in its body.

The larger repetition is the round trip. `MakeRandom`, `ReadRecipe` and `ReadItem` each parse a value, write it with `kit::ToText(kit::ToJson(...))`, parse the written text, write it a second time and require that both texts are equal. The second half is four calls nested inside a comparison. The three copies differ in the parse function and in the property text, and in nothing else.

That matters in a fuzz target more than it might elsewhere. If one copy compared the wrong two texts, for example `written` with itself, the target would go on running and would simply find nothing. A check that is written once has to be read carefully once. A check that exists three times in a dense form invites the reader to assume that the copies agree.

I therefore want two small templates. `OfJson` turns a reader of `const kit::Json&` into a reader of text: it parses the text and passes the value on. `ParseTwice` takes the parsed JSON, a parse function and the property, performs the round trip and returns the value of the first parse. With these, `kit::ParseJson` is called in two places for the JSON readers, where today there are ten such calls.

One alternative is to parse in `PrepareFiles` and keep two tables, one for text and one for JSON. I decide against it, because the index of a reader is part of what a fuzz input means: the comment above the table says that the first byte modulo 9 picks by this order. Two tables would need extra arithmetic to keep that mapping. Wrapping the readers inside the one table leaves both the positions and the size alone.

`OfJson` takes the reader as a template argument and not as a function argument, because the table holds plain function pointers. A capturing lambda would not fit there. `OfJson<MakeRandom>` names exactly one function of type `void(const std::string&)`, so `std::array` still deduces the same element type from all nine entries and the table remains `constexpr`. The functions have internal linkage, which is no obstacle for a template argument in this version of the language.

`ParseTwice` takes the parse function as an ordinary pointer, `Value (*parse)(const kit::Json&)`. `ParseRandomRecipe`, `RecipeFromJson` and `ItemFromJson` all have that shape, so `Value` is deduced and the call sites need no explicit type. `kit::ToJson` is overloaded for the three result types, and overload resolution picks the right one in each instantiation. I return the first value because `MakeRandom` and `ReadRecipe` go on to use it, while `ReadItem` can ignore it.

The comparison stays one of texts, not of values. `kit::Recipe` declares no equality operator, and neither do `RandomRecipe` and `ItemRecord`, so comparing the written form is what works for all three today. It also keeps the meaning of the check exactly as it is. The property texts are passed in, so a violation still says which kind of value did not survive: "a recipe survives being written" and "a record survives being written" remain distinguishable.

Take the reader at index 2 with the text `{"distribution": "uniform"}`. Under the present lines `MakeRandom` parses it, gets a low of 0 and a high of 1, writes the recipe, reads it back, compares the two texts and then fills 50 values. Under the new lines `OfJson<MakeRandom>` parses the text, `ParseTwice` does the same round trip in the same sequence and returns the same recipe, and the same 50 values are checked against 0 and 1. In both cases `kit::ParseJson` runs twice, once on the input and once on the written text.

Now take the text `[` with the reader at index 4, which is no complete JSON value. Today `ReadRaw` first makes its 24-byte `MemoryFile` and then gets a `JsonError` from `kit::ParseJson`. Afterwards `OfJson<ReadRaw>` throws that `JsonError` before `ReadRaw` is entered, so no file is made. The error and its message are the same. `WriteThresholds` shifts in the same harmless way, since it builds its `ModelDescription` before it parses today.

`ReadRecipe` has a second job besides the round trip: it makes a tensor of a small picture, unless `IsLarge` says that the recipe is too big for that. Once the round trip shrinks to one call, the early return separates one line from a long block. I give that block its own function, `CheckTensor`, and `ReadRecipe` becomes the round trip followed by a condition. A recipe for which `IsLarge` is true still has its round trip checked and still skips the tensor.

Comments have to follow. The one in `MakeRandom` explains both the round trip and the range, and the first half belongs to `ParseTwice` now, so only the sentence on the range stays. The sentence above `ReadRecipe` about saying all that it does and making a tensor moves with that function. The comment above the table remains true, because `ReadWav` is still at 0 and `ReadItem` at 8.

I leave `ReadNumbers` out of this on purpose. Its check is also a round trip, but it goes through number text and compares type, shape and bytes, so forcing it into `ParseTwice` would need parameters that serve one caller. `ReadWav` stays as it is too, because it has no JSON at all.

There is no new behaviour for a test to pin down, since this code is itself the check. What has to hold is that existing inputs reach the same reader and the same properties. The unchanged order of the table gives the first, and the unchanged property texts and conditions give the second. Replaying whatever inputs are kept for this target is the sensible confirmation, together with a build that proves the deduction of the array's element type.

@@ -96,13 +96,28 @@
           "as it was written, the numbers");
 }
 
-void MakeRandom(const std::string& text) {
-  // The recipe must read back as the same JSON text after being written. The range is checked,
-  // inclusive, only for the uniform and integer distributions.
-  const kit::RandomRecipe recipe = kit::ParseRandomRecipe(kit::ParseJson(text));
-  const std::string written = kit::ToText(kit::ToJson(recipe));
-  Require(kit::ToText(kit::ToJson(kit::ParseRandomRecipe(kit::ParseJson(written)))) == written,
-          "what was written is read as the same");
+// Makes a reader of text of one that takes JSON, so that both kinds stand in one table. A text that
+// is no JSON is refused here, before the reader begins.
+template <void (*Reader)(const kit::Json&)>
+void OfJson(const std::string& text) {
+  Reader(kit::ParseJson(text));
+}
+
+// What `parse` makes of the JSON. It is written and read again, and must then be written as the
+// same text; `property` is what is said where it is not.
+template <typename Value>
+Value ParseTwice(const kit::Json& json, Value (*parse)(const kit::Json&), const char* property) {
+  Value value = parse(json);
+  const std::string written = kit::ToText(kit::ToJson(value));
+  const Value again = parse(kit::ParseJson(written));
+  Require(kit::ToText(kit::ToJson(again)) == written, property);
+  return value;
+}
+
+void MakeRandom(const kit::Json& json) {
+  // The range is checked, inclusive, only for the uniform and integer distributions.
+  const kit::RandomRecipe recipe =
+      ParseTwice(json, kit::ParseRandomRecipe, "what was written is read as the same");
   std::vector<double> values(50);
   kit::RandomSeries(recipe, "x", 1).Fill(values);
   using Distribution = kit::RandomRecipe::Distribution;
@@ -117,9 +132,9 @@
 }
 
 // Twelve samples, in one dimension and in two.
-void CutArray(const std::string& text) {
+void CutArray(const kit::Json& json) {
   // The array is 12 int8 samples, all 7; a channel axis makes its shape {3,4}.
-  const kit::SignalRecipe recipe = kit::ParseSignalRecipe(kit::ParseJson(text));
+  const kit::SignalRecipe recipe = kit::ParseSignalRecipe(json);
   kit::Array array;
   array.type = kit::ElementType::kInt8;
   array.bytes.assign(12, std::byte{7});
@@ -136,15 +151,15 @@
   Require(frames.filledUp == zeros, "zeros are counted");
 }
 
-void ReadRaw(const std::string& text) {
-  // 24 bytes of 0x01, laid out as the JSON text describes.
+void ReadRaw(const kit::Json& json) {
+  // 24 bytes of 0x01, laid out as the JSON describes.
   const std::string bytes(24, '\x01');
   const MemoryFile file(bytes);
-  const kit::SignalSource source = kit::OpenRawSignal(file.Path(), kit::ParseJson(text));
+  const kit::SignalSource source = kit::OpenRawSignal(file.Path(), json);
   CheckSource(source, bytes.size());
 }
 
-void WriteThresholds(const std::string& text) {
+void WriteThresholds(const kit::Json& json) {
   kit::ModelDescription model;
   // Only the first of three inputs has the thresholds role; its shape {4,2} asks for 8 numbers, in
   // one file.
@@ -152,7 +167,7 @@
   model.inputs[0].role = kit::TensorRole::kThresholds;
   model.inputs[0].name = "rpn:0";
   model.inputs[0].shape = {4, 2};
-  const auto files = kit::MakeThresholds(kit::ParseJson(text), model);
+  const auto files = kit::MakeThresholds(json, model);
   Require(files.size() == 1, "a file an input");
   std::istringstream stream(files[0].text);
   uint64_t count = 0;
@@ -173,13 +188,8 @@
          (recipe.crop && isLarge(recipe.crop->size));
 }
 
-// What is read says all that it does, and makes a tensor of the size that the input takes.
-void ReadRecipe(const std::string& text) {
-  const kit::Recipe recipe = kit::RecipeFromJson(kit::ParseJson(text));
-  const std::string written = kit::ToText(kit::ToJson(recipe));
-  Require(kit::ToText(kit::ToJson(kit::RecipeFromJson(kit::ParseJson(written)))) == written,
-          "a recipe survives being written");
-  if (IsLarge(recipe)) return;
+// Makes a tensor of a small picture, for an input of 6 by 8 pixels.
+void CheckTensor(const kit::Recipe& recipe) {
   kit::Picture picture = kit::MakePicture(7, 5, 4, kit::PixelType::kUint8);
   // 7 × 5 × 4 bytes, each i * 37 cut to a byte, so that neighbouring pixels differ.
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::byte(i * 37);
@@ -195,26 +205,37 @@
   }
 }
 
-void ReadInputs(const std::string& text) {
+// What is read says all that it does, and makes a tensor of the size that the input takes.
+void ReadRecipe(const kit::Json& json) {
+  const kit::Recipe recipe =
+      ParseTwice(json, kit::RecipeFromJson, "a recipe survives being written");
+  if (!IsLarge(recipe)) CheckTensor(recipe);
+}
+
+void ReadInputs(const kit::Json& json) {
   // Relative sources are resolved against "/nowhere", so any source that is not random must come
   // out as an absolute path.
-  for (const kit::InputRequest& input : kit::InputsFromJson(kit::ParseJson(text), "/nowhere")) {
+  for (const kit::InputRequest& input : kit::InputsFromJson(json, "/nowhere")) {
     Require(input.random || input.source.starts_with("/"), "a source is a path");
     Require(!input.rawSignal || input.signal, "raw samples are of a signal");
   }
 }
 
-void ReadItem(const std::string& text) {
-  const kit::ItemRecord record = kit::ItemFromJson(kit::ParseJson(text));
-  const std::string written = kit::ToText(kit::ToJson(record));
-  Require(kit::ToText(kit::ToJson(kit::ItemFromJson(kit::ParseJson(written)))) == written,
-          "a record survives being written");
+void ReadItem(const kit::Json& json) {
+  ParseTwice(json, kit::ItemFromJson, "a record survives being written");
 }
 
 // The first byte modulo 9 picks by this order: 0 ReadWav, 1 ReadNumbers, and so on up to 8
 // ReadItem.
-constexpr std::array kSourceReaders{ReadWav,         ReadNumbers, MakeRandom, CutArray, ReadRaw,
-                                    WriteThresholds, ReadRecipe,  ReadInputs, ReadItem};
+constexpr std::array kSourceReaders{ReadWav,
+                                    ReadNumbers,
+                                    OfJson<MakeRandom>,
+                                    OfJson<CutArray>,
+                                    OfJson<ReadRaw>,
+                                    OfJson<WriteThresholds>,
+                                    OfJson<ReadRecipe>,
+                                    OfJson<ReadInputs>,
+                                    OfJson<ReadItem>};
 
 }  // namespace
 
